The option setup in parseOptions repeats itself. --runs, --rounds and --load-runs each spell out the same 1 to 100 limit, and --skip, --measure and --predicate each spell out the same policy for repeated uses, which is explained only above --skip. Someone who adjusts one limit or adds another such flag can easily miss a copy. We want the limit and the repeat policy each stated in one place, with the explanation covering all three list flags. Flag names, help texts, accepted values and the order of the options must stay as they are.

parseOptions binds each flag to a field of Options through app.add_option, or app.add_flag for --keep-files, and chains any extra rule onto the returned option. Two of those rules are copied. The check CLI::Range(1, 100) follows --runs, --rounds and --load-runs, and the multi_option_policy call with CLI::MultiOptionPolicy::TakeAll follows --skip, --measure and --predicate. In both groups the only differences between the registrations are the flag, the field and the description.

The copies hide the fact that each group is one kind of option. The three counts share a limit, but nothing says that the sharing is deliberate, so a change to the limit of --runs could leave --load-runs behind. The comment about repeated uses adding up sits above --skip alone, although it is just as true of --measure and --predicate. A new list flag written without the policy would rely on whatever CLI11 does by default for a vector, and the omission would be easy to overlook in review.

I want one small function per kind of option, in an unnamed namespace above parseOptions. addCountOption takes the app, the flag, an unsigned field and the description, and it applies the 1 to 100 range. addNamesOption takes the same arguments with a vector of strings as the field, and it applies TakeAll. The comment about repeated uses moves to addNamesOption, where it covers the three flags. Its example becomes --measure eval --measure parse, which illustrates the same rule.

A named constant for the limit would be a smaller step, but each registration would still have to remember to chain the check, and the constant would do nothing for the list flags. A table of flags with a loop over it would go too far the other way: the fields have different types, and the remaining options carry rules of their own. --rows, for instance, has a range of 1 to 100000000, and --database-peer is put into an empty group. Those options are better left as direct add_option calls. The two functions return nothing, because none of the six callers needs to chain anything further.

The field has to reach CLI11 by reference, since the library keeps that reference and writes to it during the later parse. Both functions therefore take the field as a non-const reference and pass it straight on, so the bound object is still the member of options in parseOptions and not a local copy. The app is also passed by reference. The flag and the description can be const references to strings, because add_option takes its own copies of them. The function signatures name std::string and std::vector directly, so I include those two headers here and do not lean on options.h for them.

Some inputs show that the behaviour holds. With --runs 100, the present lines store 100 in options.runs, and the new lines do the same through addCountOption. With --load-runs 101, the range check rejects the value now and still rejects it afterwards, because the bounds passed to CLI::Range are the same. With --measure eval --measure parse, options.measures holds eval and parse in that order both before and after, since TakeAll is still set on that option.

The help output should not change either. The description strings keep their wording, including the defaults written into them, and the calls stay in the same order, so the options are registered in the same sequence. The caller in main.cpp passes argc and argv and takes an Options back, and the signature of parseOptions does not move, so nothing has to change there.

A test should pin down both ends of the range for each of the three count flags: 1 and 100 are accepted, 0 and 101 are refused. It should also give each of --skip, --measure and --predicate twice and expect both values in the matching vector and nothing in the other two. That second check would catch a field paired with the wrong flag, which is the most likely slip when registrations like these are rewritten. Comparing the --help text from before and after would cover the descriptions and their order.

@@ -7,9 +7,28 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// Binds a flag that says how often something is repeated; all of these share one range.
+void addCountOption(CLI::App& app, const std::string& flag, unsigned& count,
+                    const std::string& description) {
+  app.add_option(flag, count, description)->check(CLI::Range(1, 100));
+}
+
+// Binds a flag that collects names. Repeated uses add up: --measure eval --measure parse leaves
+// both names in the list.
+void addNamesOption(CLI::App& app, const std::string& flag, std::vector<std::string>& names,
+                    const std::string& description) {
+  app.add_option(flag, names, description)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+}  // namespace
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -20,14 +39,11 @@
   app.add_option("--rows", options.rows, "generated rows (default 1000000)")
       ->check(CLI::Range(1, 100000000));
   app.add_option("--seed", options.seed, "seed of the generated rows (default 1)");
-  app.add_option("--runs", options.runs, "best of N runs per figure (default 5)")
-      ->check(CLI::Range(1, 100));
-  app.add_option("--rounds", options.rounds,
+  addCountOption(app, "--runs", options.runs, "best of N runs per figure (default 5)");
+  addCountOption(app, "--rounds", options.rounds,
                  "evaluation and threads: every engine's runs of a predicate (on each thread "
-                 "count), taken in turns this many times, the best of all counting (default 3)")
-      ->check(CLI::Range(1, 100));
-  app.add_option("--load-runs", options.loadRuns, "best of N runs per load (default 3)")
-      ->check(CLI::Range(1, 100));
+                 "count), taken in turns this many times, the best of all counting (default 3)");
+  addCountOption(app, "--load-runs", options.loadRuns, "best of N runs per load (default 3)");
   app.add_option("--cores", options.cores,
                  "threads of the all-threads figures (default: the machine's)");
   app.add_option("--tool", options.tool, "the zqr program (default: the one built with the bench)");
@@ -35,18 +51,14 @@
   app.add_option("--work-dir", options.workDir,
                  "folder for the data files (default: a temporary one)");
   app.add_flag("--keep-files", options.keepFiles, "keep the data files");
-  // Repeated uses add up: --skip sqlite --skip duckdb leaves both names in the list.
-  app.add_option("--skip", options.skip,
+  addNamesOption(app, "--skip", options.skip,
                  "leave out an engine (repeatable): zqr, zqr_object, tool, sqlite, duckdb, "
-                 "muparser, native, native_columns, native_array")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  app.add_option(
-         "--measure", options.measures,
-         "run only these measures (repeatable): eval, parse, threads, index, load, database")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  app.add_option("--predicate", options.families,
-                 "run only this predicate and its selectivity variants (repeatable): P1 ... P7")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+                 "muparser, native, native_columns, native_array");
+  addNamesOption(
+      app, "--measure", options.measures,
+      "run only these measures (repeatable): eval, parse, threads, index, load, database");
+  addNamesOption(app, "--predicate", options.families,
+                 "run only this predicate and its selectivity variants (repeatable): P1 ... P7");
   // The empty group name hides this option from the help text.
   app.add_option("--database-peer", options.databasePeer,
                  "(internal) count the predicates over this database file's objects")
